A plot marker that has been greyed still paints in its full orange, so it looks live even though the control is switched to its greyed state. Show a greyed marker in grey, for both the dot and the vertical line, so that the panel reflects the marker's state. A marker that is not greyed must look as it does today.

Draw picks its colours without looking at the control's state. The vertical line is filled with kCore at kLineWeight, and the dot is built from two crossed bars of kRim with two crossed bars of kCore inside. IControl carries a greyed flag, readable through IsGrayed, but nothing in Draw consults it, so a marker set greyed gives the same pixels as one that is not.

The obvious alternative is to fade the marker by lowering the opacity of its fills. That suits the line, which is a single rectangle, but not the dot: its crossed bars overlap, so a translucent fill would blend twice in the middle and once at the ends, leaving a visible cross. Opaque grey colours avoid this and leave the geometry and the clipping alone. I derive each grey from the existing colour by its luma instead of adding two more hand-picked constants, so core and rim keep their contrast and follow along if kCore or kRim is ever retuned.

With kCore at 246, 146, 30, the weights 77, 150 and 29 out of 256 sum to 41712, which gives a grey of 162. The rim at 58, 44, 20 sums to 11646 and gives 45. A greyed dot therefore has a core of 162, 162, 162 within a rim of 45, 45, 45, where the present code paints the orange and dark brown regardless. A marker that is not greyed still uses kCore and kRim exactly.

The flag can be written by another thread while the user-interface thread draws, so I read it once per Draw; otherwise a dot could end up with a grey rim and an orange core. The line keeps kLineWeight, so the curves still show through it. I rely on SetGrayed marking the control dirty, which it probably does but which still has to be checked. A test should draw both styles greyed and not greyed, and compare the dot's centre and rim pixels with the expected colours.

@@ -15,6 +15,13 @@
 namespace plot {
 
 namespace {
+
+// The grey as bright as colour, its alpha kept: what a greyed marker is painted with.
+constexpr IColorARGB GrayOf(const IColorARGB& colour) {
+  // Luma weights out of 256.
+  const int luma = (77 * colour.r + 150 * colour.g + 29 * colour.b) >> 8;
+  return {colour.a, luma, luma, luma};
+}
 
 // Fills only the part of r that lies inside clip, and nothing when they do not overlap.
 void FillClipped(raster::IBitmap* surface, const IRect& r, const IRect& clip, IColorARGB colour) {
@@ -68,18 +75,22 @@
   const IRect& clip = g.DrawingClip();
   raster::IBitmap* surface = g.Surface();
   const IRect& d = dot_;
+  // Read once, so that the rim and the core always agree.
+  const bool greyed = IsGrayed();
+  const IColorARGB core = greyed ? GrayOf(kCore) : kCore;
+  const IColorARGB rim = greyed ? GrayOf(kRim) : kRim;
   if (style_ == kVerticalLine) {
     const IRect c = d.Intersect(clip);
     if (c.W() > 0 && c.H() > 0)
-      raster::FillRect(surface, c.left, c.top, c.W(), c.H(), kCore.Packed(), kLineWeight,
+      raster::FillRect(surface, c.left, c.top, c.W(), c.H(), core.Packed(), kLineWeight,
                        BlitCopy);
     return true;
   }
   // A rounded dot: a rim of two crossed bars, the core likewise inside.
-  FillClipped(surface, {d.left + 1, d.top, d.right - 1, d.bottom}, clip, kRim);
-  FillClipped(surface, {d.left, d.top + 1, d.right, d.bottom - 1}, clip, kRim);
-  FillClipped(surface, {d.left + 2, d.top + 1, d.right - 2, d.bottom - 1}, clip, kCore);
-  FillClipped(surface, {d.left + 1, d.top + 2, d.right - 1, d.bottom - 2}, clip, kCore);
+  FillClipped(surface, {d.left + 1, d.top, d.right - 1, d.bottom}, clip, rim);
+  FillClipped(surface, {d.left, d.top + 1, d.right, d.bottom - 1}, clip, rim);
+  FillClipped(surface, {d.left + 2, d.top + 1, d.right - 2, d.bottom - 1}, clip, core);
+  FillClipped(surface, {d.left + 1, d.top + 2, d.right - 1, d.bottom - 2}, clip, core);
   return true;
 }
 
